When seeding an image class device fails, SeedImageClassDevice returns only the registry seeder's message. That message can name a line number, but the text it counts in is built inside the function and the caller never gets it, so the number does not show which value or key is at fault.

When the error points at a non-empty line, the returned text should continue after the existing message with the registry key concerned and the offending line. It should stay on one line and readable: shorten very long lines and mask control characters. Success must still return an empty string.

SeedImageClassDevice assembles the whole REGEDIT text in the local string `text`, passes it to plat::SeedRegistryUtf8, and returns `error.message` when that fails. RegSeedError carries a 1-based `line`, and its message is documented as having the form "line 7: ...". The number is only useful to someone who can look at the text, and `text` is gone as soon as the function returns.

The number is also hard to work out from the outside. The caller fills in an ImageClassDevice, not a text, and each entry in `device.events` contributes a blank line, a section line and a GUID line of its own. The tests assert that the result equals "", so on a failure this string is probably all that a developer gets to read. A message that points into an unseen text leaves them rebuilding it by hand.

A concrete input is an event named ScanButton, for a device with index "0000", whose GUID value is "{A", a line break and "B}". RegEscaped puts a backslash before backslashes and quotes and leaves every other character as is, so the line break reaches the text and the GUID line ends after `"GUID"="{A`. The parser should reject that line as an unterminated string. Today the caller gets the seeder's message alone, with some line number. With the new code the same message is followed by " in ", the section line ending in `\0000\Events\ScanButton]`, then ": " and `"GUID"="{A`. That names the event and shows where the value breaks off.

I considered validating the fields before the text is built, for instance refusing line breaks. That would duplicate rules that belong to the registry parser, and it would miss errors that come from the Reg* functions when the operations are applied. Returning the complete text on failure would also work, but it buries the one useful line. Since the error already carries the line number and `text` is still in scope at the return, looking the line up there is the smallest step, and it covers parse errors and registry errors alike.

The line alone is not enough, because every event has the same value name, "GUID". So I also search from the faulty line upwards for the nearest line that starts with '[', which is the section the value belongs to. If the faulty line is itself a section line, for example because an event name contains a line break, the search finds that same line, and the message then shows it once instead of twice. The search rescans the text from the start for each candidate line, which is acceptable because it runs only after a failure and the text is small.

RegSeedError documents line 0 as "none applies". LineAt returns an empty string for 0, and also for a number past the end of the text, and SeedErrorText then returns the seeder's message unchanged. The same happens if the line pointed at is blank, since there is nothing to quote. In each of these cases the caller gets what it gets now.

The quoted line needs some care, because its content is whatever the caller supplied. A value can be very long, so a line of more than 160 bytes is cut and "..." is put after it: a line of 200 ASCII characters is shown as its first 160 plus the three dots. The text is UTF-8, so the cut moves back to the start of a character when it would fall inside one. Bytes below 0x20, such as the carriage return left over from a CR LF pair, become '?', so the addition never breaks the message across lines. The section line goes through the same treatment.

The seeder's message stays at the front of the result, unaltered, so anything that looks at the beginning of the string still matches. A caller that compares a complete failure text would notice the longer string; I still have to check that no test does so. The success path still returns an empty string, which is what the existing assertions rely on. LineAt also assumes that the seeder counts lines by '\n', which is probably so but worth confirming against the parser.

A test should seed a device with an event GUID that contains a line break and check that the result contains both the event's section line and the truncated GUID line. A second one should put the line break in the event name and check that the section line occurs once. A third should use an over-long faulty line with multi-byte characters around the limit and check that the result ends in "..." and is still valid UTF-8. It is also worth checking that a well-formed device still gives "".

@@ -1,13 +1,18 @@
-// The image class subkey of a scanner device, seeded as REGEDIT text.
+// The image class subkey of a scanner device, seeded as REGEDIT text. A seeding error quotes the
+// line of that text it points at.
 #include "tools/commandkit/ImageClassKey.h"
 
 #include "platform/regseed.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvkit {
 
 namespace {
+
+// The most bytes of one line of the text that an error message shows.
+constexpr std::size_t kShownLineBytes = 160;
 
 // Formats the value as eight zero-padded lowercase hex digits, REGEDIT's dword form: 5 gives
 // "Capabilities"=dword:00000005. The buffer holds those eight digits and the terminator. The name
@@ -27,6 +32,52 @@
     std::string line = "\"";
     line.append(name).append("\"=\"").append(RegEscaped(value)).append("\"\n");
     return line;
+}
+
+// The line with this 1-based number, without its line break. Empty for 0 and past the end.
+std::string LineAt(const std::string& text, unsigned number) {
+    if (number == 0) return std::string();
+    std::size_t start = 0;
+    for (unsigned line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The "[key]" line that the line with this number stands under, or that line itself if it is one.
+std::string SectionAt(const std::string& text, unsigned number) {
+    for (; number > 0; --number) {
+        std::string line = LineAt(text, number);
+        if (!line.empty() && line[0] == '[') return line;
+    }
+    return std::string();
+}
+
+// Cuts a long line and puts '?' for control characters, so that a message stays short and on one line.
+std::string ShownLine(std::string line) {
+    if (line.size() > kShownLineBytes) {
+        std::size_t size = kShownLineBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+        line.resize(size);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return line;
+}
+
+// The seeder's message, then the section and the line it points at when there is such a line.
+std::string SeedErrorText(const plat::RegSeedError& error, const std::string& text) {
+    std::string shown = error.message;
+    const std::string line = LineAt(text, error.line);
+    if (line.empty()) return shown;
+    const std::string section = SectionAt(text, error.line);
+    if (!section.empty() && section != line) shown.append(" in ").append(ShownLine(section));
+    shown.append(": ").append(ShownLine(line));
+    return shown;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
     for (const auto& [name, guid] : device.events)
         text += "\n" + key + "\\Events\\" + name + "]\n\"GUID\"=\"" + RegEscaped(guid) + "\"\n";
     plat::RegSeedError error = plat::SeedRegistryUtf8(text);
-    return error ? error.message : std::string();
+    // The caller never sees the text, so a line number alone would not tell it what is wrong.
+    return error ? SeedErrorText(error, text) : std::string();
 }
 
 }  // namespace qvkit
